The player benchmark times only the painting of animations that were read beforehand. It says nothing about how long someone waits between having an animation's text and seeing a picture, which for short or rarely replayed animations can matter more than the frame rate.

Measure opening as well, for our player and for rlottie where it is built in: reading the text alone, and reading it plus painting the first frame, as `Read_…` and `Start_…` beside `Play_…`. Rates and processor time there should be per file. The `Play_…` benchmarks keep their names and what they measure.

The header comment states the limit openly: reading the files is not counted. `Play_Hv` paints from `file->scene`, which exists before the timed loop starts, and `Play_Rlottie` fills its `animations` vector before it constructs `Frames`. So both numbers describe a player that is already warm. Nothing in these benchmarks tells what it costs to turn the text of an animation into something that can be played.

That cost is real on our side. `SceneReader_Read` builds a curve for every value that moves, and `Scene` is deliberately built once and then only read. Such a design moves work out of painting and into reading. A benchmark that reports frames a second alone shows the gain and hides the price, so I want the price next to it.

Reading alone is not quite a fair comparison, however. A library may put off part of its preparation until the first frame is asked for, and then its reading looks cheaper than it is. I therefore want two figures: the reading by itself, and the reading followed by the first frame. The first shows where the time goes, and the second is what a viewer actually waits for.

Both figures start from `file->text`, which is already in memory, so the disk stays out of them. For our player the timed work is `Json_Parse` followed by `SceneReader_Read`. For rlottie it is the same `loadFromData` call that `Play_Rlottie` makes, with the same arguments. Its last argument is false, which switches off rlottie's model cache. That matters here, because with the cache every iteration after the first would probably measure a lookup.

One function for each player, `Open_Hv` and `Open_Rlottie`, with a flag `isPainting`, covers both figures. The alternative is four functions whose loops differ in one statement. The flag also guarantees that the reading part is identical in both figures, so subtracting one from the other gives a meaningful estimate of the first frame.

The scene or animation has to be made anew inside the loop, for each file and each iteration. For rlottie this is also what keeps the first frame honest: asking the same animation for the same frame again could leave it nothing to do. The object is destroyed at the end of each pass as well, so its destruction is part of the measured time. This holds for both players alike, and I accept it instead of pausing the timer in a loop that may be short.

Painting one frame needs the same setup as painting many. Copying the `FrameRun` and the `rlottie::Surface` construction into the new functions would let the copies drift apart, so I move them to `Paint_Hv` and `Paint_Rlottie`. `Paint_Hv` takes the scene separately from the `File`, because `Open_Hv` must paint the scene that it has just read and not the stored one. `Play_Hv` passes `file->scene` and `file->numFrames`, so its run holds the same six values as today.

On the rlottie side the buffer size is computed in the loop that loads the animations. `Open_Rlottie` needs the same buffer but must load elsewhere, so the size moves to `BufferFor`. For one file 512 pixels high, the result is 512 times 512, or 262144 words, under the present lines and under the new ones. The buffer is allocated before timing starts in both functions, since a caller would normally keep one around.

The class `Frames` needs little: it multiplies the iterations by a count and divides the processor time by the product. Nothing in that arithmetic is about frames except the names, so I call the class `Items` and the local variable `done`. Take a folder of 3 files, 10 iterations and 0.06 seconds of processor time: `Report(3)` gives 30 items and a `cpu_us` of 2000, which is now the time per file opened. The `Play` benchmarks still pass `FramesOf(files)`, so their figures remain per frame.

The registration puts "Play_" in front of every name. I let `add` take the whole first part of the name instead. For the name `kite` in a build without rlottie, the present lines register `Play_HvOneThread/kite` and `Play_Hv/kite`. The new lines register these two unchanged, followed by `Read_Hv/kite` and `Start_Hv/kite`. With rlottie, `Play_Rlottie/kite` is joined by `Read_Rlottie/kite` and `Start_Rlottie/kite`.

Two consequences are worth knowing. A full run takes longer, because each item has seven benchmarks instead of three with rlottie, and four instead of two without it. And a filter that selects by the name of an animation now matches the new benchmarks too. Whoever wants the old selection can filter by `Play_`, since those names do not move.

`Open_Hv` paints its single frame with one thread. According to `FrameRun_Paint`, several threads share out whole frames, so more of them should not help with a single one. That is why there is no second variant with all processors, as `Play` has. rlottie divides a frame by itself, and `cpu_us` counts all threads, so wall time and processor time may tell different stories for `Start_Rlottie`. Both are reported.

A text that rlottie refuses probably yields a null pointer. `Play_Rlottie` already uses the result without a check, and `Open_Rlottie` makes the same assumption when it paints. I leave that alone, because deciding how a refused file should count in a comparison is a separate question. The pointers handed to `benchmark::DoNotOptimize` only ensure that the reading cannot be dropped when nothing is painted; they are never dereferenced.

The program is a benchmark, so no assertion can pin down the timings themselves. What can be checked is the list of registered names, that the `Play_` names are unchanged, and that every new benchmark finishes on the example files in a build with rlottie and in one without. `Start` should also come out no faster than `Read` for the same file, apart from noise. The header comment has to say what the three kinds measure and what an item is in each, since its present sentence about reading would otherwise be false.

@@ -2,15 +2,18 @@
 // SPDX-License-Identifier: MIT
 
 // How many frames a second does the player of tools/play paint, 512 pixels wide, beside rlottie?
+// And how long does it take until the first one is there?
 //
 // Every file of examples/data is played by itself, and so are those of the folder that the variable
 // HV_ANIMATIONS names, together as one item. "Hv" paints with one thread or with as many as the
 // machine has processors, each a frame of its own; rlottie divides the work of a frame by itself.
 // "kite_plain" is the kite without what rlottie does not paint: it ignores the feather of a mask,
 // and moves the points of outlines of different build without a morph between these.
-// Reading the files is not counted, encoding neither. Items a second are frames a second; "cpu_us"
-// is the processor time of a frame, that of all threads, in microseconds, which tells more where
-// other programs run.
+// "Play" paints files that were read before. "Read" makes of the text of a file, which is already
+// in memory, what can be played; "Start" does this and paints the first frame too, so that work put
+// off until then is counted. Reading from the disk is not counted, encoding neither. Items a second
+// are frames a second for "Play" and files a second for the others; "cpu_us" is the processor time
+// of an item, that of all threads, in microseconds, which tells more where other programs run.
 
 #include <tools/files.h>
 #include <tools/play/output/frame_run.h>
@@ -131,17 +134,18 @@
     return static_cast<std::int64_t>(count);
 }
 
-/// Counts what a benchmark painted.
-class Frames {
+/// Counts what a benchmark did: the frames it painted, or the files it opened.
+class Items {
 public:
-    explicit Frames(benchmark::State& state) : state_(state), begin_(std::clock()) {}
-
+    explicit Items(benchmark::State& state) : state_(state), begin_(std::clock()) {}
+
+    /// @param count  the items of one iteration.
     void Report(std::int64_t count) const
     {
-        auto const painted = static_cast<double>(state_.iterations() * count);
+        auto const done = static_cast<double>(state_.iterations() * count);
         double const seconds = static_cast<double>(std::clock() - begin_) / CLOCKS_PER_SEC;
         state_.SetItemsProcessed(state_.iterations() * count);
-        state_.counters["cpu_us"] = seconds * 1e6 / painted;
+        state_.counters["cpu_us"] = seconds * 1e6 / done;
     }
 
 private:
@@ -149,58 +153,116 @@
     std::clock_t begin_;
 };
 
+/// Paints the first `numFrames` frames of `scene`, which was read from `file`.
+void Paint_Hv(Scene const& scene, File const& file, std::size_t numFrames, unsigned int numThreads)
+{
+    FrameRun const run = {kWidth,    file.height, scene.firstFrame,
+                          file.step, numFrames,   numThreads};
+    Nowhere output;
+    FrameRun_Paint(scene, run, output, [] {});
+}
+
 void Play_Hv(benchmark::State& state, Files const& files, unsigned int numThreads)
 {
-    Frames const frames(state);
+    Items const frames(state);
     for (auto _ : state) {
         for (auto const& file : files) {
-            FrameRun const run = {kWidth,     file->height,    file->scene.firstFrame,
-                                  file->step, file->numFrames, numThreads};
-            Nowhere output;
-            FrameRun_Paint(file->scene, run, output, [] {});
+            Paint_Hv(file->scene, *file, file->numFrames, numThreads);
         }
     }
     frames.Report(FramesOf(files));
 }
 
+/// Reads the files from their texts; paints the first frame of each as well when `isPainting`.
+void Open_Hv(benchmark::State& state, Files const& files, bool isPainting)
+{
+    Items const opened(state);
+    for (auto _ : state) {
+        for (auto const& file : files) {
+            LeftOut leftOut;
+            Scene const scene = SceneReader_Read(Json_Parse(file->text), leftOut);
+            benchmark::DoNotOptimize(scene.compositions.data());
+            if (isPainting) {
+                Paint_Hv(scene, *file, 1, 1);
+            }
+        }
+    }
+    opened.Report(static_cast<std::int64_t>(files.size()));
+}
+
 #ifdef HV_PEER_RLOTTIE
-void Play_Rlottie(benchmark::State& state, Files const& files)
-{
-    std::vector<std::unique_ptr<rlottie::Animation>> animations;
+/// Room for a frame of any of the files.
+std::vector<std::uint32_t> BufferFor(Files const& files)
+{
     std::size_t pixels = 0;
     for (auto const& file : files) {
+        pixels = std::max(pixels, static_cast<std::size_t>(kWidth * file->height));
+    }
+    return std::vector<std::uint32_t>(pixels);
+}
+
+/// Paints one of the frames 0 to `file.numFrames` - 1.
+void Paint_Rlottie(rlottie::Animation& animation, File const& file, std::size_t frame,
+                   std::vector<std::uint32_t>& buffer)
+{
+    rlottie::Surface const surface(buffer.data(), kWidth, static_cast<std::size_t>(file.height),
+                                   kWidth * 4);
+    animation.renderSync(static_cast<std::size_t>(static_cast<double>(frame) * file.step), surface);
+}
+
+void Play_Rlottie(benchmark::State& state, Files const& files)
+{
+    std::vector<std::unique_ptr<rlottie::Animation>> animations;
+    for (auto const& file : files) {
         animations.push_back(rlottie::Animation::loadFromData(file->text, "", "", false));
-        pixels = std::max(pixels, static_cast<std::size_t>(kWidth * file->height));
-    }
-    std::vector<std::uint32_t> buffer(pixels);
-    Frames const frames(state);
+    }
+    std::vector<std::uint32_t> buffer = BufferFor(files);
+    Items const frames(state);
     for (auto _ : state) {
         for (std::size_t i = 0; i < files.size(); ++i) {
             for (std::size_t frame = 0; frame < files[i]->numFrames; ++frame) {
-                rlottie::Surface const surface(
-                    buffer.data(), kWidth, static_cast<std::size_t>(files[i]->height), kWidth * 4);
-                animations[i]->renderSync(
-                    static_cast<std::size_t>(static_cast<double>(frame) * files[i]->step), surface);
+                Paint_Rlottie(*animations[i], *files[i], frame, buffer);
             }
         }
     }
     frames.Report(FramesOf(files));
 }
+
+/// As Open_Hv. Each animation is made anew, so that its first frame is never a repeated one.
+void Open_Rlottie(benchmark::State& state, Files const& files, bool isPainting)
+{
+    std::vector<std::uint32_t> buffer = BufferFor(files);
+    Items const opened(state);
+    for (auto _ : state) {
+        for (auto const& file : files) {
+            auto const animation = rlottie::Animation::loadFromData(file->text, "", "", false);
+            benchmark::DoNotOptimize(animation.get());
+            if (isPainting) {
+                Paint_Rlottie(*animation, *file, 0, buffer);
+            }
+        }
+    }
+    opened.Report(static_cast<std::int64_t>(files.size()));
+}
 #endif
 
 void Register(std::string const& name, Files const& files)
 {
-    auto const add = [&name](std::string const& who, auto const& play) {
-        benchmark::RegisterBenchmark(("Play_" + who + "/" + name).c_str(), play)
+    auto const add = [&name](std::string const& what, auto const& work) {
+        benchmark::RegisterBenchmark((what + "/" + name).c_str(), work)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     };
-    add("HvOneThread", [files](benchmark::State& state) { Play_Hv(state, files, 1); });
-    add("Hv", [files](benchmark::State& state) {
+    add("Play_HvOneThread", [files](benchmark::State& state) { Play_Hv(state, files, 1); });
+    add("Play_Hv", [files](benchmark::State& state) {
         Play_Hv(state, files, std::max(std::thread::hardware_concurrency(), 1u));
     });
+    add("Read_Hv", [files](benchmark::State& state) { Open_Hv(state, files, false); });
+    add("Start_Hv", [files](benchmark::State& state) { Open_Hv(state, files, true); });
 #ifdef HV_PEER_RLOTTIE
-    add("Rlottie", [files](benchmark::State& state) { Play_Rlottie(state, files); });
+    add("Play_Rlottie", [files](benchmark::State& state) { Play_Rlottie(state, files); });
+    add("Read_Rlottie", [files](benchmark::State& state) { Open_Rlottie(state, files, false); });
+    add("Start_Rlottie", [files](benchmark::State& state) { Open_Rlottie(state, files, true); });
 #endif
 }
 
